The calibration field in the measurement window fails without telling the user. Applying a lone point or a zero does nothing and gives no sign why. A very small length set by the program appears with an exponent, and Apply then refuses that very text. Typing a point over a selected "0.5" is swallowed, so entering ".25" there leaves "25", a hundred times too long. While the field is shown, a refused length should give its reason in the panel's label, with the text selected for retyping. Set lengths should read as plain decimals, and a point should be able to replace a selected one.

The three complaints meet in one field, edCalibr, and share an outcome: the user does something reasonable and the window silently does something else. btApplyClick asks ParseLength for a yes or no and simply returns on no. The textChanged handler enables btApply for any text that is not empty, so a lone point or "0" gives a live button that has no effect when pressed. Since a calibration length scales later measurements, I want a refusal to be noticeable.

The selection case worries me most, because it produces a wrong number instead of none. The key handling in eventFilter accepts a point only if edCalibr's text holds no point yet, and it looks at the whole text, including the part that the key is about to replace. With "0.5" fully selected, typing ".25" loses the point, the selection stays, "2" replaces everything and "5" follows. The field then reads "25", which ParseLength accepts as a perfectly good length.

The third case comes from SetCalibrationLength. It formats with std::chars_format::general and 15 digits, which switches to an exponent when the decimal exponent is below -4 or at least 15. ParseLength reads with std::chars_format::fixed, stops at the "e" and refuses the text because it is not used up. The units box is editable, so a length in a large unit can plausibly be that small. The window then shows a value that it does not accept back.

For the refusal I need to know why, so ParseLength returns a LengthCheck instead of a bool. The set of accepted texts must not move: no conversion error, the whole text used, a finite result and a value above zero are all still required. I only split the failures into an empty text, something that is no number, a value that is not positive and a value outside what a float can hold. "1e3" and "12.5 " are still refused, now as no number.

The order of the tests matters a little. I check for invalid_argument and leftover characters first, so a text with a unit typed behind it is called no number whatever its leading digits are. Any remaining error is the range error. "inf" and "nan" can convert without an error, so the std::isfinite test still has to follow, and they are reported as no number as well. The out of range wording covers values too large or too small, because from_chars reports both with the same code.

Label1 is the natural place for the reason. It already carries instructions, since SetCalibrationEnabled switches it between the prompt for a length and the request to make a line. A message box would be heavy for a small tool window, and a tooltip disappears by itself. I keep each reason shorter than the existing request for a line, so the label should need no more width than it already does. The two standing prompts become constants, because the prompt for a length is needed in more than one place.

Disabling btApply for unusable text is the other obvious approach, and I decide against it. A greyed button does not say what is wrong, and it would flicker while someone types "0.5", since "0" and "0." are not usable lengths on the way there. It would also leave Enter as silent as before, because returnPressed calls btApplyClick without consulting the button. Judging the text only when it is applied leaves the user alone while typing, so the rule for enabling the button stays as it is.

A reason must not outlive the text it was given for. The textChanged handler therefore puts the length prompt back as soon as the text differs. It must do so only while the field is shown, because the program can call SetCalibrationLength while calibration is disabled, and then the label has to go on asking for a line. SetCalibrationEnabled also writes its own prompt, which clears a reason when the state is set again. No cleanup is needed after a successful apply, as an unchanged text always gets the same verdict.

The same hidden test belongs in btApplyClick, which is public and can be called when the fields are gone. I use isHidden on edCalibr and not isVisible, because isVisible is also false when the window or its panel is merely not shown. The field's own hidden flag is what SetCalibrationEnabled controls, so it answers the right question without a new member. If the field is hidden, a refusal stays quiet and the request for a line remains in place.

After a refusal I give the field the focus and select its text, so that the next key starts afresh. This makes the selection problem more pressing: a user whose "0.0" has just been refused may well type ".5" next, and the present key test would turn that into "5". The two behaviours have to arrive together. The key test should judge a character against the text that remains once the selection is taken out, because the edit will insert it into exactly that text.

The rule itself is written twice today, once for the InsertedTextFilter and once in eventFilter, with a comment asking that both be changed together. I move it into IsLengthCharacter and use it in both places. The filter receives the text so far with what was kept of the insertion, so it needs no selection handling of its own. It should therefore probably let a replacing point through, but that is worth confirming with real key events. With "1.5" in the field and nothing selected, a second point is still dropped.

For the display I keep the general format as the first step, so 12.5 still gives "12.5" and 0.1 still gives "0.100000001490116". Only when the result contains an "e" do I format again in fixed notation. The number of decimals then follows from the exponent, so that 15 significant digits survive, and trailing zeros are cut. For 2 to the power -14, the present text is "6.103515625e-05", which Apply refuses. The new text is "0.00006103515625", which reads back as the same float.

Very large values get no decimals, and their whole-number digits are written out in full, which can be more than 15. The 32-character buffer is too short for the other end of the range. The smallest float has a decimal exponent of -45, which leads to 59 decimals and 61 characters with the leading zero and point, so I make the buffer 80. SetCalibrationLength must still call Accept on the filter before setText, because setText signals the change at once.

Tests should pin the refusals first: applying ".", "0" and a digit string too long for a float fires no OnApplyCalibration, sets the matching label text and leaves the field selected. A changed text restores "Length of line", and with calibration disabled the label keeps asking for a line. Key events should show that ".25" over a selected "0.5" ends as ".25" and applies 0.25. A small length set by the program should apply unchanged, and the texts for 12.5 and 0.1 should stay as they are.

@@ -27,16 +27,85 @@
 
 namespace {
 
-// The whole text as a positive finite number with a point for its decimals;
-// nothing otherwise ("-5", "inf", "nan" and 0 are no length).
-bool ParseLength(const std::string& text, float& length) {
-    if (text.empty()) return false;
+// What the calibration panel's label says while there is a line to calibrate by, and while there
+// is none.
+const char* const kLengthPrompt = "Length of line";
+const char* const kNoLinePrompt = "Make (activate) a line with a known distance";
+
+// What ParseLength makes of a text: a usable length, or the reason why it is none.
+enum class LengthCheck { kUsable, kEmpty, kNoNumber, kNotPositive, kOutOfRange };
+
+// The typing rule of the length field: digits and one point. `text` is what the character joins.
+bool IsLengthCharacter(QChar c, const QString& text) {
+    return (c >= u'0' && c <= u'9') || (c == u'.' && !text.contains(u'.'));
+}
+
+// The edit's text as the next typed character finds it: the selected part is about to be replaced
+// and does not count.
+QString TextWithoutSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// The length as ParseLength reads it back: 15 significant digits, no trailing zeros and never an
+// exponent.
+QString FormatLength(float length) {
+    constexpr int kDigits = 15;
+    // The float is widened first, so its binary rounding can show: 12.5 gives "12.5", but 0.1
+    // gives "0.100000001490116".
+    const double value = length;
+    // Room for the smallest float, which takes 59 decimals. to_chars writes no terminating zero,
+    // hence the explicit lengths below.
+    char text[80];
+    std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
+    if (written.ec != std::errc()) return QString();
+    const QString shown = QString::fromLatin1(text, written.ptr - text);
+    const auto mark = shown.indexOf(u'e');
+    if (mark < 0) return shown;
+
+    // Very small and very large values come with an exponent, which the length field does not
+    // take. They are written out instead, with as many decimals as the 15 digits need; a large
+    // value needs none and shows its whole-number digits in full.
+    const int exponent = shown.mid(mark + 1).toInt();
+    const int decimals = exponent < kDigits ? kDigits - 1 - exponent : 0;
+    written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) return QString();
+    const char* end = written.ptr;
+    if (decimals > 0) {
+        while (end[-1] == '0') --end;
+    }
+    return QString::fromLatin1(text, end - text);
+}
+
+// What the label tells the user about a text that Apply refuses. Each reason is shorter than
+// kNoLinePrompt, so the label needs no more room than it does without a line.
+QString RefusalText(LengthCheck check) {
+    switch (check) {
+        case LengthCheck::kEmpty: return "Enter the length of the line";
+        case LengthCheck::kNoNumber: return "The length is not a number";
+        case LengthCheck::kNotPositive: return "The length must be above zero";
+        case LengthCheck::kOutOfRange: return "The length is out of range";
+        case LengthCheck::kUsable: break;
+    }
+    return kLengthPrompt;
+}
+
+// Reads the whole text as a positive finite number with a point for its decimals; "-5", "inf",
+// "nan" and 0 are no length. `length` counts only when the result is kUsable.
+LengthCheck ParseLength(const std::string& text, float& length) {
+    if (text.empty()) return LengthCheck::kEmpty;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, length, std::chars_format::fixed);
     // The stop test demands that the whole text was used: "12.5" gives 12.5, while "12.5 " and
-    // "1e3" are refused because parsing stops before their end. A number too large for a float
-    // comes back as an error.
-    return error == std::errc() && stop == end && std::isfinite(length) && length > 0;
+    // "1e3" are refused because parsing stops before their end.
+    if (error == std::errc::invalid_argument || stop != end) return LengthCheck::kNoNumber;
+    // What is left is a number that a float cannot hold.
+    if (error != std::errc()) return LengthCheck::kOutOfRange;
+    // "inf" and "nan" are read without an error.
+    if (!std::isfinite(length)) return LengthCheck::kNoNumber;
+    return length > 0 ? LengthCheck::kUsable : LengthCheck::kNotPositive;
 }
 
 }  // namespace
@@ -69,14 +138,12 @@
 
     auto* calibration = new QGridLayout(PanelBottom);
     calibration->setContentsMargins(4, 2, 4, 2);
-    Label1 = new QLabel("Length of line", PanelBottom);
+    Label1 = new QLabel(kLengthPrompt, PanelBottom);
     edCalibr = new QLineEdit(PanelBottom);
     edCalibr->installEventFilter(this);
-    // Covers text that does not arrive as single key presses, which eventFilter cannot judge. The
-    // rule is the same in both places, so a change to one belongs in the other too.
-    FLengthFilter = new InsertedTextFilter(edCalibr, [](QChar c, const QString& text) {
-        return (c >= u'0' && c <= u'9') || (c == u'.' && !text.contains(u'.'));
-    });
+    // Covers text that does not arrive as single key presses, which eventFilter cannot judge. Both
+    // go by the same rule.
+    FLengthFilter = new InsertedTextFilter(edCalibr, IsLengthCharacter);
     cbCalibr = new QComboBox(PanelBottom);
     cbCalibr->setEditable(true);
     cbCalibr->addItems({"cm", "mm", "pix"});
@@ -105,7 +172,12 @@
     connect(sbMinimize, &QToolButton::clicked, this, [this] { sbCalibration->setChecked(false); });
     // Any text enables Apply, even a lone point; whether it is a usable length is decided in
     // btApplyClick.
-    connect(edCalibr, &QLineEdit::textChanged, this, [this](const QString& text) { btApply->setEnabled(!text.isEmpty()); });
+    connect(edCalibr, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btApply->setEnabled(!text.isEmpty());
+        // A reason for a refusal goes with the text it was given for. While the field is hidden
+        // the label asks for a line and keeps doing so.
+        if (!edCalibr->isHidden()) Label1->setText(kLengthPrompt);
+    });
     connect(edCalibr, &QLineEdit::returnPressed, this, [this] { btApplyClick(); });
     connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
     MoveToDesignLeft(0);
@@ -176,19 +248,13 @@
     edCalibr->setVisible(enabled);
     cbCalibr->setVisible(enabled);
     btApply->setVisible(enabled);
-    Label1->setText(enabled ? "Length of line" : "Make (activate) a line with a known distance");
+    Label1->setText(enabled ? kLengthPrompt : kNoLinePrompt);
 }
 
 void TfmMeasurement::SetMonochrome(bool monochrome) { (monochrome ? sbMonohrom : sbColor)->setChecked(true); }
 
 void TfmMeasurement::SetCalibrationLength(float length) {
-    char text[32];
-    // The float is widened first, so its binary rounding can show: 12.5 gives "12.5", but 0.1
-    // gives "0.100000001490116". The buffer has room for 15 digits with sign, point and exponent.
-    // to_chars writes no terminating zero, hence the explicit length below.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<double>(length),
-                                            std::chars_format::general, 15);
-    const QString shown = error == std::errc() ? QString::fromLatin1(text, end - text) : QString();
+    const QString shown = FormatLength(length);
     // The filter gets the text before the edit does, because setText signals the change at once.
     FLengthFilter->Accept(shown);
     edCalibr->setText(shown);
@@ -202,7 +268,17 @@
 
 void TfmMeasurement::btApplyClick() {
     float length = 0;
-    if (!ParseLength(edCalibr->text().toStdString(), length)) return;
+    const LengthCheck check = ParseLength(edCalibr->text().toStdString(), length);
+    if (check != LengthCheck::kUsable) {
+        // isHidden tells whether the field itself was hidden for want of a line, whatever the
+        // state of the panel and the window. The label asks for that line then and is left alone.
+        if (edCalibr->isHidden()) return;
+        Label1->setText(RefusalText(check));
+        // With the refused text selected, the next key starts a new one.
+        edCalibr->setFocus();
+        edCalibr->selectAll();
+        return;
+    }
     // The units are whatever the editable box holds, which need not be one of its three items.
     OnApplyCalibration(length, platform::ToAnsi(cbCalibr->currentText()));
 }
@@ -213,13 +289,11 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Backspace, Enter and Ctrl combinations such as paste carry a control character or no
         // text, so they pass this test and go on to the base class. Returning true swallows the
-        // key before the edit sees it: with "1.5" in the field, a second point is dropped.
-        if (typed.size() == 1 && typed[0].isPrint()) {
-            const char16_t c = typed[0].unicode();
-            const bool digit = c >= u'0' && c <= u'9';
-            const bool point = c == u'.' && !edCalibr->text().contains(u'.');
-            if (!digit && !point) return true;
-        }
+        // key before the edit sees it: with "1.5" in the field, a second point is dropped unless
+        // the first one is selected and so about to be replaced.
+        if (typed.size() == 1 && typed[0].isPrint() &&
+            !IsLengthCharacter(typed[0], TextWithoutSelection(*edCalibr)))
+            return true;
     }
     return TfmToolsBasis::eventFilter(watched, event);
 }
